The keyboard tests are hard to read in three places. The typing cases and the Shift caption test mix named keys with bare key numbers, and because the number is not the digit on the key, a reader must translate 9 into "0" or 6 into "7". The Shift test also repeats its digit caption check, and the dragging test spells out the same mouse sequence twice. Make these cases say which key they press and state each repeated check or gesture once. Every expectation must stay, and a wrong digit caption should still name its key and also say whether Shift was on.

I start with the key numbers, because they cost a reader the most. The digit keys 0 to 9 carry the captions 1 to 9 and then 0, so a key's number never equals the digit it shows. The constants cover only A, B and the digits 5, 6 and 7. Any other key in the typing cases, apart from backspace, is a bare number whose meaning has to be looked up.

EveryShiftedDigit shows how this goes wrong for a reader. Its steps contain kDigit5 and kDigit6, then a bare 6, which is the key with the caption "7". Someone who reads kDigit6 followed by 6 can easily take them for the same key. In DigitsSignsAndSpace the steps are 0, 9, 39, 38, 40, 11 and 22, and the comment above the suite has to spell out what each of them types.

The smallest remedy is to complete the set of constants that already exists. I add the remaining digits, the letters M, Q and W, and the full stop, comma and space bar. I keep them as constexpr int, since a Step is a variant of int and Toggle and the current int constants already convert to it. An unscoped enum would be shorter, but its conversion into that variant depends on the narrowing rules, and that is a needless risk here.

Each digit constant gets the style of comment that kDigit7 already has, with the caption and the shifted sign where there is one. The signs come from the Shift test's own list: exclamation mark, double quote, pound sign, dollar, then nothing for 5 and 6, ampersand, asterisk, and nothing for 9 and 0. A comment without a shifted sign therefore tells the reader that the key has none, which is exactly what EveryShiftedDigit depends on.

The values do not move. DigitsSignsAndSpace passes 0, 9, 39, 38, 40, 11 and 22 today and expects "10,. qm". With kDigit1, kDigit0, kComma, kFullStop, kSpaceBar, kKeyQ and kKeyM the vector holds the same seven integers in the same order, and the expected string is untouched. The keyboard's header gives the same layout: letters from 11 to 36, then "." at 38, "," at 39 and the space bar at 40.

The comment above the suite then has less to do. Its key by key translation of DigitsSignsAndSpace becomes redundant, so I drop it. I keep the explanations that names cannot carry: why ten shifted presses give six characters, that a press without a sign still uses up Shift, and what happens in Backspace. Those sentences now speak of the digits 5, 6, 9 and 0 instead of keys 4, 5, 8 and 9, so that comment and steps use one vocabulary.

Next is the Shift test. It walks over the ten digit keys twice with the same loop, once against a list of shifted signs and once against the string "1234567890" cut up with mid(). The two expectations have the same shape but are written in two forms. I move the loop into the fixture as expectDigitCaptions, which takes the ten captions in key order, and both states then read as a plain list of what the keys show.

A shared loop has one drawback: a failing EXPECT_EQ reports the line inside the helper, so the two calls could not be told apart by location. For that reason the helper also takes a short text, "under Shift" or "without Shift", and puts it after the key number. If the pound sign were wrong, the message today ends in "key 2", and with the helper it ends in "key 2 under Shift". I considered returning all ten captions and comparing whole lists, but then the message would no longer point at one key.

The empty captions need care, because they are the subtle part of this test. The list still holds QString() for 5, 6, 9 and 0, and the comparison is still QString against QString, so those keys must show an empty text as before. I also keep the bound at ten inside the helper instead of taking it from the list's size. A loop bounded by the list could silently check fewer keys if someone later passed a short one.

The dragging test has the same kind of repetition. Each of its two drags is a press, a move and a release on the keyboard, starting from (5, 5), and only the offset differs. Both the move and the release compute the end point again, so the offset appears twice per drag and the pair could drift apart. A drag helper in the fixture takes the offset once and owns the starting point, together with the comment that this point is not on a key.

The events stay identical. For the first drag the offset is (30, 20), so the move and the release both happen at (35, 25), and the expected position is still (130, 220) from the start at (100, 200). For the second the offset is (-500, -500), so both happen at (-495, -495), and the keyboard must still stop at (0, 0). I keep the press, move, release order, since the keyboard handles press and move separately and probably takes its grab point from the press.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that none gets lost: the ten captions in both Shift states, the capital and small q, the comma that keeps its caption, and both positions after dragging. I leave the Shift presses in that test as they are, because they are already clear. The whole change stays within this test code and asks nothing new of the keyboard class.

@@ -44,6 +44,24 @@
     void press(QAbstractButton *key) { QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10)); }
     void press(int number) { press(keyboard->key(number)); }
 
+    // Checks the captions of the ten digit keys, given in the order of their key numbers. The text
+    // in when tells the calls apart in a failure message.
+    void expectDigitCaptions(const char *when, const QStringList &captions)
+    {
+        for (int number = 0; number < 10; ++number)
+            EXPECT_EQ(keyboard->key(number)->text(), captions[number]) << "key " << number << " " << when;
+    }
+
+    // Drags the keyboard by its background, as far as the offset says.
+    void drag(const QPoint &offset)
+    {
+        // The point (5, 5) falls on the keyboard itself and not on a key.
+        const QPoint between(5, 5);
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, between);
+        QTest::mouseMove(keyboard, between + offset);
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, between + offset);
+    }
+
     QWidget window;
     QLineEdit *field = nullptr;
     IWBkeyboard *keyboard = nullptr;
@@ -52,9 +70,22 @@
 // Key numbers as key() takes them; the digit keys 0 to 9 carry the captions 1 to 9 and then 0.
 constexpr int kKeyA = 36;
 constexpr int kKeyB = 34;
+constexpr int kKeyM = 22;
+constexpr int kKeyQ = 11;
+constexpr int kKeyW = 13;
+constexpr int kDigit1 = 0; // caption "1", shifted "!"
+constexpr int kDigit2 = 1; // caption "2", shifted "\""
+constexpr int kDigit3 = 2; // caption "3", shifted "\u00A3"
+constexpr int kDigit4 = 3; // caption "4", shifted "$"
 constexpr int kDigit5 = 4; // caption "5"
 constexpr int kDigit6 = 5; // caption "6"
 constexpr int kDigit7 = 6; // caption "7", shifted "&"
+constexpr int kDigit8 = 7; // caption "8", shifted "*"
+constexpr int kDigit9 = 8; // caption "9"
+constexpr int kDigit0 = 9; // caption "0"
+constexpr int kFullStop = 38;
+constexpr int kComma = 39;
+constexpr int kSpaceBar = 40;
 
 // Shift and Caps are named; every other step is a key number.
 enum class Toggle { Shift, Caps };
@@ -87,10 +118,9 @@
 }
 
 // Worked cases: EveryShiftedDigit presses Shift before each of the ten digit keys yet types six
-// characters, because keys 4, 5, 8 and 9 have no shifted sign. ShiftedDigitWithoutSignTypesNothing
-// shows that such a press still uses up Shift, since the second key 5 types "6". In
-// DigitsSignsAndSpace, key 0 types "1", 9 "0", 39 ",", 38 ".", 40 a space, 11 "q" and 22 "m". In
-// Backspace the b is removed and key 13 then types "w".
+// characters, because the digits 5, 6, 9 and 0 have no shifted sign.
+// ShiftedDigitWithoutSignTypesNothing shows that such a press still uses up Shift, since the second
+// press of the same key types "6". In Backspace the b is removed before the w is typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardTyping,
     testing::Values(
@@ -102,11 +132,14 @@
         TypingCase{"ShiftedDigitWithoutSignTypesNothing", {Toggle::Shift, kDigit6, kDigit6}, u"6"_s, u"a"_s},
         TypingCase{"ShiftedSevenIsAmpersand", {Toggle::Shift, kDigit7, kDigit7}, u"&7"_s, u"a"_s},
         TypingCase{"EveryShiftedDigit",
-                   {Toggle::Shift, 0, Toggle::Shift, 1, Toggle::Shift, 2, Toggle::Shift, 3, Toggle::Shift, kDigit5,
-                    Toggle::Shift, kDigit6, Toggle::Shift, 6, Toggle::Shift, 7, Toggle::Shift, 8, Toggle::Shift, 9},
+                   {Toggle::Shift, kDigit1, Toggle::Shift, kDigit2, Toggle::Shift, kDigit3, Toggle::Shift, kDigit4,
+                    Toggle::Shift, kDigit5, Toggle::Shift, kDigit6, Toggle::Shift, kDigit7, Toggle::Shift, kDigit8,
+                    Toggle::Shift, kDigit9, Toggle::Shift, kDigit0},
                    u"!\"\u00A3$&*"_s, u"a"_s},
-        TypingCase{"DigitsSignsAndSpace", {0, 9, 39, 38, 40, 11, 22}, u"10,. qm"_s, u"a"_s},
-        TypingCase{"Backspace", {kKeyA, kKeyB, IWBkeyboard::kBackspaceKey, 13}, u"aw"_s, u"a"_s}),
+        TypingCase{"DigitsSignsAndSpace",
+                   {kDigit1, kDigit0, kComma, kFullStop, kSpaceBar, kKeyQ, kKeyM},
+                   u"10,. qm"_s, u"a"_s},
+        TypingCase{"Backspace", {kKeyA, kKeyB, IWBkeyboard::kBackspaceKey, kKeyW}, u"aw"_s, u"a"_s}),
     [](const testing::TestParamInfo<TypingCase> &c) { return std::string(c.param.name); });
 
 TEST_F(Keyboard, ShiftShowsTheSignsAndNoCaptionWhereThereIsNone)
@@ -114,21 +147,19 @@
     press(keyboard->shiftCheck());
     // The Shift button stays checked until it is pressed again.
     EXPECT_TRUE(keyboard->shiftCheck()->isChecked());
-    // An empty QString marks keys 4, 5, 8 and 9, which show no caption under Shift.
-    const QStringList shifted = {u"!"_s, u"\""_s, u"\u00A3"_s, u"$"_s, QString(), QString(), u"&"_s, u"*"_s, QString(), QString()};
-    for (int number = 0; number < 10; ++number)
-        EXPECT_EQ(keyboard->key(number)->text(), shifted[number]) << "key " << number;
-    EXPECT_EQ(keyboard->key(11)->text(), u"Q"_s);
+    // An empty QString marks the digits 5, 6, 9 and 0, which show no caption under Shift.
+    expectDigitCaptions("under Shift", {u"!"_s, u"\""_s, u"\u00A3"_s, u"$"_s, QString(), QString(), u"&"_s, u"*"_s,
+                                        QString(), QString()});
+    EXPECT_EQ(keyboard->key(kKeyQ)->text(), u"Q"_s);
     // the signs are not letters: they keep their captions
-    EXPECT_EQ(keyboard->key(39)->text(), u","_s);
+    EXPECT_EQ(keyboard->key(kComma)->text(), u","_s);
 
     // A second press of Shift releases it without typing, and the digit and letter captions come
     // back.
     press(keyboard->shiftCheck());
-    const QString digits = u"1234567890"_s;
-    for (int number = 0; number < 10; ++number)
-        EXPECT_EQ(keyboard->key(number)->text(), digits.mid(number, 1)) << "key " << number;
-    EXPECT_EQ(keyboard->key(11)->text(), u"q"_s);
+    expectDigitCaptions("without Shift", {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
+                                          u"0"_s});
+    EXPECT_EQ(keyboard->key(kKeyQ)->text(), u"q"_s);
 }
 
 TEST_F(Keyboard, EnterReachesTheFieldAsItsReturnKey)
@@ -181,18 +212,12 @@
 
 TEST_F(Keyboard, DraggedByItsBackgroundAndClosedByItsPicture)
 {
-    // a press between the keys, then 30 right and 20 down
-    const QPoint between(5, 5);
-    // The point (5, 5) falls on the keyboard itself and not on a key.
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, between);
-    QTest::mouseMove(keyboard, between + QPoint(30, 20));
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, between + QPoint(30, 20));
+    // 30 right and 20 down
+    drag(QPoint(30, 20));
     // The start (100, 200) moved by (30, 20).
     EXPECT_EQ(keyboard->pos(), QPoint(130, 220));
     // never off the window
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, between);
-    QTest::mouseMove(keyboard, between + QPoint(-500, -500));
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, between + QPoint(-500, -500));
+    drag(QPoint(-500, -500));
     // A move of 500 left and up would put it at (-400, -300), but it stops at the window's corner.
     EXPECT_EQ(keyboard->pos(), QPoint(0, 0));
 
